When an Interactive Brokers `connect` fails because the TWS client reports an error, the caller gets a Config error with the right text, but its `cause()` is always `Other`. A client id in use, a time-out and a closed connection can then be told apart only by reading the message. The failed connection, the managed accounts request, the order update stream and the P&L stream should each report the cause that the client gave. The error kind and the message texts, including the connect hint, must stay exactly as they are.

`connect` builds a new error at four points where the TWS client can fail: opening the connection, asking for the managed accounts, starting the order update stream and starting the P&L stream. At each point it takes `text()` from the client's error, puts a description in front of it and passes the result to `Error::config`. The text survives this, but nothing else from the original error does.

The missing part is the cause. An `Error` carries an `ErrorCause` beside its kind and text, for callers that act on what happened: `TimedOut`, `Closed`, `Refused`, `Unsupported` and `InUse`, with `Other` for the rest. `Error::config` always starts with `Other`, and the cause changes only through `because`. None of the four points calls `because`, so whatever the client recorded is dropped when the error is rewrapped.

Take a connection to 127.0.0.1:4002 with client id 2001, and suppose the client fails with the text "TWS error 326" and the cause `InUse`. Under the present lines the caller receives a Config error whose text is "Failed to connect to TWS/Gateway at 127.0.0.1:4002 (client_id=2001): TWS error 326", followed by any hint, and whose `cause()` is `Other`. With the change the kind and the text are identical and `cause()` is `InUse`. A front end that wants to offer another client id can then decide on the value instead of searching the sentence.

The later steps behave the same way. If the managed accounts request fails with the text "timed out" and the cause `TimedOut`, the caller gets "Failed to get managed accounts: timed out" both before and after. Today the cause beside that text is `Other`, and afterwards it is `TimedOut`. The two stream failures differ only in their descriptions, "Failed to start order update stream" and "Failed to start P&L stream".

The simplest repair is to append `because` with the matching cause at each of the four returns. I prefer one small local function, because the four returns already share a pattern: a description, a colon and a space, the client's text, and then a hint in one case. With four separate copies, the cause is easy to forget again when a step is added. I name the function `connect_step_error` and keep it in an unnamed namespace, since nothing outside this source file needs it. It takes the description, the client's error and an optional hint.

Another way would be to return the client's error unchanged, which would keep the cause without any helper. That would lose the address and client id from the message, and it would turn a Config error into an Io error, because the client reports its failures as Io. The kind decides the prefix of the printed line, so users would see different output. Callers are told to expect Config for these failures, so rewrapping is right and only the cause has to be carried across.

The texts need care, because they must come out character for character as before. The helper inserts the ": " itself, so the descriptions passed to it end just before that colon. For the connection failure, the description therefore ends with the closing parenthesis after the client id. The hint is still computed by `connect_failure_hint` from the client's own text, not from the composed message, so the choice of hint cannot shift. It is appended directly after the client's text with no separator, as it is now. The other three steps pass no hint, and the default empty `std::string_view` adds nothing.

Lifetimes are simple. The string that `connect_failure_hint` returns is a temporary, and the view of it is read inside the helper call, before that temporary is destroyed. The helper takes the description by value, extends it and moves it into the new error. `because` can be called only on an rvalue, which the result of `Error::config` is. The helper uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

Some cases stay as they are on purpose. An empty list of managed accounts is not a client error: the request succeeded, so there is no cause to copy and `Other` is the honest answer. If the client itself fails with `Other`, the result is also the same as today. One effect deserves a check: equality of `Error` includes the cause, so any code that compares a whole error from `connect` with a plain `Error::config` would now see a difference whenever the cause is known. The printed line is unaffected, because the cause is never part of the rendering.

A test should pin down both halves of the behaviour. With a fake gateway that turns the client away because its id is in use, it should check that the kind is Config, that the text still holds the address, the client id and the hint, and that `cause()` is `InUse`. A second case should let the managed accounts request run out of time and expect `TimedOut` with the unchanged text. It still has to be checked that the client marks these errors with the causes I expect, so the most robust assertion compares against the cause of the client's own error for the same failure.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fetch.hpp"
@@ -11,6 +13,20 @@
 #include "live_account_guard.hpp"
 
 namespace larkdesk::ibkr {
+
+namespace {
+
+/// The Config error connect reports when a step of it fails on the TWS client's error `reason`:
+/// "{what}: {reason's text}{hint}". It keeps the cause of `reason`, so that callers can tell a
+/// client id in use from a time-out or a closed connection without reading the text.
+Error connect_step_error(std::string what, const Error& reason, std::string_view hint = {}) {
+  what += ": ";
+  what += reason.text();
+  what += hint;
+  return Error::config(std::move(what)).because(reason.cause());
+}
+
+}  // namespace
 
 ClientIdOffset& process_client_id_offset() {
   static ClientIdOffset offset{0};
@@ -33,10 +49,11 @@
 
   auto connected = tws::TwsClient::connect(address, client_id, timeouts);
   if (!connected) {
-    const std::string& text = connected.error().text();
-    return fail(Error::config("Failed to connect to TWS/Gateway at " + address +
-                              " (client_id=" + std::to_string(client_id) + "): " + text +
-                              connect_failure_hint(text)));
+    const Error& reason = connected.error();
+    // The hint is chosen by the client's own text, not by the composed one.
+    return fail(connect_step_error("Failed to connect to TWS/Gateway at " + address +
+                                       " (client_id=" + std::to_string(client_id) + ")",
+                                   reason, connect_failure_hint(reason.text())));
   }
   std::shared_ptr<tws::TwsClient> client = std::move(*connected);
   env.diag.line("[ibkr] connected successfully (server_version=" +
@@ -45,7 +62,7 @@
   // Managed accounts decide which account the session is on.
   auto managed = client->managed_accounts();
   if (!managed)
-    return fail(Error::config("Failed to get managed accounts: " + managed.error().text()));
+    return fail(connect_step_error("Failed to get managed accounts", managed.error()));
   if (managed->empty()) return fail(Error::config("No managed accounts returned by TWS"));
   std::string chosen = managed->front();
   if (config.account.id) {
@@ -77,9 +94,9 @@
   // Subscriptions the stream reads once it is started.
   auto updates = client->order_updates();
   if (!updates)
-    return fail(Error::config("Failed to start order update stream: " + updates.error().text()));
+    return fail(connect_step_error("Failed to start order update stream", updates.error()));
   auto pnl = client->pnl(chosen, "");
-  if (!pnl) return fail(Error::config("Failed to start P&L stream: " + pnl.error().text()));
+  if (!pnl) return fail(connect_step_error("Failed to start P&L stream", pnl.error()));
 
   auto handle = std::make_shared<IbkrHandle>(std::make_shared<std::atomic<bool>>(false),
                                              std::move(client), chosen, options.cancel_wait, env);
